The start-up test in TestForms is meant to prove that the program comes up with the launcher as its one visible window. By the time it looks, the per-test set-up has already hidden the other forms and restored the launcher. A start-up that wrongly shows a second form, or leaves the launcher minimised, therefore passes. The test should judge the windows as start-up left them.

The cause is the order in which Qt Test calls things. initTestCase() shows the launcher with fstart->ShowForm(), but init() runs before every test function, startUp() included. init() hides each form other than fstart and then calls fstart->showNormal(). When startUp() walks QApplication::topLevelWidgets() and compares the visible names with "fstart", it is mostly checking the work of init(). The comparison can still catch a stray top-level widget that is not one of the six forms, but it cannot catch a form.

Suppose showing the launcher also brought up fabout. Under the present lines init() hides fabout first, so the list is just "fstart" and the test passes. If the names are read straight after ShowForm(), the list holds both "fstart" and "fabout", and the comparison fails as it should. The launcher's own state has the same problem: if it came up minimised, showNormal() would restore it before any test could see that. Reading isMinimized() at the same early moment gives true in that case, and startUp() can reject it.

So I take both readings in initTestCase(), directly after the launcher is shown, and keep them in members beside created_, which already carries start-up facts to startUp() in the same way. Asserting inside initTestCase() would also work, but a failure there stops the whole test program, and this question belongs to startUp(). Making init() skip its work for startUp() would be shorter, but it would depend on comparing the test function's name as a string, and renaming the function would silently bring the masking back.

The present comparison inside startUp() stays, because it still shows that nothing else is visible by the time the first test runs. The same list is now needed at two moments, so the loop over the top-level widgets becomes a small helper next to the other file-local ones. It keeps reporting object names, so an unnamed window still counts as an extra, empty entry. I leave the centring check where it is: its comment says that the frame is unknown before the first showing, so an earlier reading could differ by the size of the frame, and the tolerance is only 4 pixels. init() itself keeps its behaviour and gains a comment saying why start-up cannot be judged after it.

With the program as it stands, the new checks should hold. The forms are created hidden, and CreateForms() is documented as leaving the showing of the launcher to its caller. ShowForm() is documented as making a window visible and bringing it to the front, which rules out a minimised launcher. What startUp() then pins down is that the early list is exactly "fstart", that the launcher is not minimised at that point, and that the later list is still exactly "fstart".

@@ -44,6 +44,14 @@
     return {fstart, fpicture, fword, fmagiccube, fabout, fpreview};
 }
 
+// The names of the top-level windows now visible, whether forms or not.
+QStringList visibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << w->objectName();
+    return names;
+}
+
 QWidget* formNamed(const QString& name) {
     for (platform::TForm* f : allForms())
         if (f->objectName() == name) return f;
@@ -72,6 +80,9 @@
 
 private:
     QList<QObject*> created_;
+    // As start-up left the windows, before init() first ran.
+    QStringList shownAtStart_;
+    bool launcherMinimisedAtStart_ = false;
 };
 
 void TestForms::initTestCase() {
@@ -89,6 +100,9 @@
         for (platform::TForm* f : allForms())
             QVERIFY2(f->isHidden(), qPrintable(f->objectName()));
         fstart->ShowForm();
+        // Noted now, for startUp: init() changes both before any test runs.
+        shownAtStart_ = visibleWindows();
+        launcherMinimisedAtStart_ = fstart->isMinimized();
     }
 }
 
@@ -96,6 +110,9 @@
     DestroyForms();
 }
 
+// Every test begins with the launcher alone, whatever the one before left.
+// This would hide a form that start-up wrongly shows, so start-up is judged
+// by what initTestCase() noted.
 void TestForms::init() {
     for (platform::TForm* f : allForms())
         if (f != fstart) f->hide();
@@ -112,10 +129,11 @@
     QCOMPARE(forms, expected);
     QCOMPARE(created_.first(), fstart);
 
-    QStringList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) shown << w->objectName();
-    QCOMPARE(shown, QStringList{"fstart"});
+    // Start-up shows the launcher and no other window...
+    QCOMPARE(shownAtStart_, QStringList{"fstart"});
+    QVERIFY(!launcherMinimisedAtStart_);
+    // ... and none has appeared since.
+    QCOMPARE(visibleWindows(), QStringList{"fstart"});
     // Centred, give or take the window frame, which is unknown before the
     // first showing.
     const QPoint off = fstart->frameGeometry().center() - QPoint(640, 512);
